When stamping the configuration file fails, an instance that existed before the call can still be harmed. If the write, the sync or the close fails, the file may be left half stamped, and an instance that is kept is stuck with it. If the profile registry cannot be read when we ask whether the instance is defined, the instance counts as new and is dropped, databases included. After a failed write, the previous configuration should be put back where the disk still allows it. An instance whose earlier existence could not be determined must not be dropped. Result codes stay as they are.

CreateInstance already tries to protect an instance that it did not make. It asks the profile registry whether the name is defined, lets the host create or update the instance, and after a failed stamping calls InstanceDrop only when existedBefore is false. The aim is right, but an existing instance can still be damaged in two ways: through the file, and through the answer from the registry.

The file comes first. InitInstanceConfiguration reads the block, changes it in memory and writes it back over the same bytes. If Write comes up short, or if Sync or Close fails, it returns kConfigFileError and leaves the file as it is. The comment there says that a failed close means nothing was stamped, but that does not follow. The stream is buffered, so a failed Sync or Close may already have passed some or all of the block to the system.

For a new instance this does no harm, because the instance is dropped. For an instance that existed before, the drop is rightly skipped, and so the damaged file stays in service. The one copy of the old settings was the block in memory, and by then it has been overwritten with the stamped values.

Take an existing, non-partitioned instance with a query-sentry heap of 0, on a computer that has the query-sentry client, and a write of which just the first 2048 bytes reach the disk. The checksum at offset 0 and the processor speed at offset 808 are new, but the heap at offset 3124 is still 0 instead of 2048. The value 2048 is stored as the bytes 0, 8, 0, 0, so the stored checksum is 8 more than the sum of the bytes in the file. Today the call returns -5005 and leaves that block in place. With the change it still returns -5005, but it first writes the original block back, and if that succeeds the file is again what it was before the call.

I therefore keep a copy of the block straight after the read, before StampComponents touches it. Reading it again later would be no use, because after a failed write the file is exactly what can't be trusted.

The restoration must not go through the stream that failed. That stream may still hold stamped bytes in its buffer, and a later flush or close could send them out after the old block. So the order is to close the failed stream first, then open the file again with "rb+", which does not truncate it, and write through the fresh stream. This also covers a failing Close, after which the first stream is unusable anyway.

Before it writes, the restoration compares what the file holds now with the original. If the seek failed, or if nothing left the buffer, the file is still intact, and rewriting it would only risk tearing a good block. If the read comes up short or the bytes differ, the original is written with the same sequence as the stamped block: seek, write, sync, close. One helper can serve both writes, and it closes the stream whatever fails on the way. On success the file operations keep their present order.

A temporary file renamed over the old one would be the stronger design, since it would also cover a process that dies in the middle of the write. I decide against it here. It would create a second file beside the configuration, it needs a sync of the folder to be durable, and it could change the file's attributes. The weakness at hand is a failure that the function notices and can still act on, and putting the old block back handles that without changing how a successful stamping works.

The restoration is best effort. If the file cannot be opened again, or if the second write fails too, there is nothing more this function can do, and kConfigFileError is already the right answer. I don't want a second error code for that, because callers know this one as the result when the block cannot be written back. The restoration may change the platform's last error. Callers probably go by the returned code, but that still has to be checked.

The second way is the registry's answer. existedBefore compares the result of PRegProfilePE with 0, so every other value counts as "not defined". The host interface also has kRegistryUnreachable, -1034, for a registry that cannot be read or written, and kSystemError, -1042, for a failed file, registry or service operation. Neither says that the instance is absent. Suppose the query for INST1 gives -1034, the creation then succeeds because the trouble was brief, and the stamping fails with -5005. Under the present lines existedBefore is false and InstanceDrop runs, even if INST1 has been in use for years. With the change those two codes mean that the instance may have existed, so it is kept and the caller still gets -5005.

The stricter rule would be to drop only on kNotFound. I hold back from that because the host interface promises little more than 0 versus non-zero for this query, and a runtime that reports an undefined name by some other number would then leave every failed new instance behind. Singling out the two codes that stand for a failed query keeps all other answers as they are today. The cost is that an instance which really is new may stay after an unanswered query. A leftover instance can be removed by hand, whereas lost databases cannot be brought back. A null or empty name still skips the query and counts as new, as it does now.

The question must still be asked before InstanceCreateExtended, because afterwards the name is defined in either case. I would also turn the flag round, so that it says whether the instance may be taken back. A name like existedBefore would be wrong for the case where nobody knows.

Tests should make the write, the sync and the close fail in turn, once each, and check that the result is kConfigFileError and that the file equals its content before the call. A failing seek should leave the file untouched. For CreateInstance, a host that answers -1034 or -1042 to the query, followed by a failing stamping, should record no InstanceDrop. An answer of kNotFound should still record one, and an answer of 0 none.

@@ -25,6 +25,9 @@
 constexpr uint32_t kQuerySentryHeapSize = 2048;
 
 constexpr uint32_t kComponentValueSize = 256;
+
+// The whole configuration file as it is read and written.
+using DbmBlock = std::array<unsigned char, base::kDbmBlockSize>;
 
 // True when the value exists and fits the 256-byte buffer.
 bool CanReadValue(platform::RegKey key, const char* valueName) {
@@ -56,6 +59,42 @@
   return changed;
 }
 
+// Writes block to the start of file and closes file, whatever fails on the way. True when the
+// block is on the disk: the sync puts it there before a saved copy may be put back over it or
+// the caller relies on it.
+bool WriteBlockAndClose(platform::FileStream& file, const DbmBlock& block) {
+  const bool synced = file.Seek(0, platform::kSeekSet) == 0 &&
+                      file.Write(block.data(), block.size()) == block.size() &&
+                      file.Sync() == 0;
+  return file.Close() == 0 && synced;
+}
+
+// Puts original back into the file at configPath after a failed write of the stamped block.
+// The file is opened anew, because the stream that failed may have kept stamped bytes in its
+// buffer; it must be closed before this is called. A file that still holds original is not
+// written again. Best effort: the caller reports the failed stamping in any case.
+void PutBlockBack(const char* configPath, const DbmBlock& original) {
+  platform::FileHandle file = platform::OpenFile(configPath, "rb+");
+  if (!file) return;
+  DbmBlock found{};
+  if (file->Read(found.data(), found.size()) == found.size() && found == original) {
+    file->Close();
+    return;
+  }
+  WriteBlockAndClose(*file, original);
+}
+
+// True when the profile registry does not define the instance name (an empty name is never
+// defined). False when it does, and also when the registry could not be asked: the instance
+// may exist then.
+bool IsKnownToBeNew(const char* name) {
+  std::string text = name != nullptr ? name : "";  // the query takes a writable text
+  if (text.empty()) return true;
+  const int answer =
+      host::Host().PRegProfilePE(host::kProfileIsDefined, text.data(), host::kAnyNode);
+  return answer != 0 && answer != host::kRegistryUnreachable && answer != host::kSystemError;
+}
+
 // The machine facts of a server instance. Returns 0 or a host service's error.
 [[nodiscard]] int StampMachineFacts(unsigned char* block, uint16_t nodeType) {
   host::HostServices& host = host::Host();
@@ -83,11 +122,13 @@
   if (configPath == nullptr) return kConfigFileError;
   platform::FileHandle file = platform::OpenFile(configPath, "rb+");
   if (!file) return kConfigFileError;
-  std::array<unsigned char, base::kDbmBlockSize> block{};
+  DbmBlock block{};
   if (file->Read(block.data(), block.size()) != block.size()) {
     file->Close();
     return kConfigFileError;
   }
+  // Kept for the case that the stamped block cannot be written whole.
+  const DbmBlock original = block;
   const uint16_t nodeType = base::LoadLE16(block.data() + dbm::kNodeType.offset);
 
   bool changed = StampComponents(block.data(), nodeType);
@@ -105,15 +146,11 @@
   }
 
   base::StampDbmChecksum(block.data());
-  if (file->Seek(0, platform::kSeekSet) != 0 ||
-      file->Write(block.data(), block.size()) != block.size()) {
-    file->Close();
-    return kConfigFileError;
-  }
-  // The sync puts the block on the disk before a saved copy may be put back over it or the
-  // caller relies on it; a close that cannot hand it over means nothing was stamped.
-  const bool synced = file->Sync() == 0;
-  return file->Close() == 0 && synced ? 0 : kConfigFileError;
+  if (WriteBlockAndClose(*file, block)) return 0;
+  // Any part of the stamped block may have reached the file by now. An instance that outlives
+  // this failure needs its former configuration, not a torn one.
+  PutBlockBack(configPath, original);
+  return kConfigFileError;
 }
 
 [[nodiscard]] int CreateInstance(const char* name, const char* profileDir, const char* installDir,
@@ -122,11 +159,9 @@
   host::HostServices& host = host::Host();
   // An instance that is already defined is updated by the creation. Dropping it after a failed
   // stamping would destroy an instance (and its databases) that this call did not make, so
-  // only an instance that is new is taken back.
-  std::string definedName = name != nullptr ? name : "";
-  const bool existedBefore =
-      !definedName.empty() &&
-      host.PRegProfilePE(host::kProfileIsDefined, definedName.data(), -1) == 0;
+  // only an instance that is known to be new is taken back. This has to be asked before the
+  // creation, which defines the name in either case.
+  const bool mayTakeBack = IsKnownToBeNew(name);
   int result = host.InstanceCreateExtended(name, profileDir, installDir, 0, account, password, 0,
                                            kindCode, nullptr);
   if (result != 0) return result;
@@ -140,7 +175,8 @@
       base::ExtendPath(profileDir ? profileDir : "", std::string("\\") + (name ? name : ""));
   const std::string configPath = base::ExtendPath(instanceDir, "\\qz7systm");
   result = InitInstanceConfiguration(base::StripQuotes(configPath.c_str()).c_str());
-  if (result != 0 && !existedBefore) host.InstanceDrop(name, instanceDir.c_str());
+  // An instance that is kept has its former configuration back, as far as the disk allowed it.
+  if (result != 0 && mayTakeBack) host.InstanceDrop(name, instanceDir.c_str());
   return result;
 }
 
